The stamp table of the pencil sketch is promised to be built once and to be safe when several threads ask for it at the same time, but the tests do not exercise that promise. `TwoContextsAtOnce` says the first use of the stamps may fall among its two threads, yet it can never happen there. The stamp test asks for the table from a single thread only. Make both tests able to catch a faulty concurrent first use: a table built twice, different tables handed out, or damaged stamps. Keep every existing check.

`TwoContextsAtOnce` carries a comment saying that the first use of the stamps is possibly among the two threads. The body contradicts it. It draws `p1` and `p2` on the main thread through `alone1` and `alone2`, and only then starts `t1` and `t2`. Since `NewPencilSketch` builds the stamps on the first call of the program, the solo drawings have always built the table before a thread exists. The concurrent part therefore only ever tests reading a finished table.

`BuiltOnceAsTheStepsRead` has a related gap. It takes the table with one call on the main thread, compares the 360 stamps with `LiteralStamps()`, and checks that a later call returns the same address. The name says "built once", but an unchanged address shows only that later calls return the same object. It does not count how often the stamps were built, and no second thread is involved.

For the sketch test, the cure is to start the threads first and draw the solo pictures after the joins. That order alone has a trap, though. If a faulty first use damaged the table, the solo drawings would read the same damaged stamps and agree with the threaded ones. In the present order the expected pictures at least come from a table built quietly. So I also want an independent reference, and `ExpectSameAsLiteral` supplies it, because it draws the same picture by the literal steps with `LiteralStamps()`. Threaded equals solo and solo equals literal, so damaged stamps that affect the drawing show up.

For the stamp test, the header offers what is needed to count builds. `PencilStrokeStamps` takes an `onStamp` callback that runs before each stamp is built, in the caller that builds them, together with a user pointer. I let four threads ask for the table at once, each passing a callback that increments one shared `std::atomic<int>`. After joining, the four returned addresses must be equal, and the existing comparison with the literal stamps then runs on that table. A later call on the main thread must return the same address and leave the counter where it was.

The counter needs care, because the table lives as long as the program. If an earlier test in the same process has already built it, the four threads build nothing and the counter is 0. If this test makes the first use, the counter is `kPencilStampCount`, which is 360. Both are correct, so the check accepts exactly those two values. I see no way to reset the table, and adding one to the program just for a test would weaken the guarantee being tested. Whether a run really exercises the race therefore depends on what ran before, and the comments should say so plainly.

Take a process that runs only `TwoContextsAtOnce`. Under the present lines, the solo drawing of `p1` builds all 360 stamps on the main thread, and `t1` and `t2` find them ready. Under the new lines, `t1` and `t2` are the first to need them, so one builds while the other has to wait for the result. As a second example, suppose a broken builder lets two threads each build a full table. The present stamp test makes its first call alone and passes. The new one counts 720 and fails, even if both tables are correct byte for byte.

The threads write only to their own element of the table array and to the atomic counter, and the assertions run on the main thread after the joins, so the tests add no data race themselves. I considered a start gate to line the threads up, but building 360 turned stamps probably takes far longer than starting a thread, so the calls should overlap without it. `<array>` and `<atomic>` become new includes, while `<thread>` is already there.

The existing checks stay: the size of 360, the stamp by stamp comparison, the stable address, and the two picture comparisons in the sketch test. The file's opening comment lists what the tests cover, so it should mention the concurrent first request as well. No expectation rests on new behaviour of the program, since the header already promises a single build and safe calls from several threads.

@@ -1,10 +1,12 @@
 // The new pencil sketch: the stamp cache and the fast stroke loop against the literal
 // steps, the white and flat sources of the definition, stops, the preview, two sketches
-// at once.
+// at once, the stamps first asked for by several threads together.
 #include "effects/sketch/StampedPencilSketch.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -78,12 +80,29 @@
     EXPECT_EQ(fast.HostImpl.LastPreviewX, slow.HostImpl.LastPreviewX) << Describe(picture, v);
 }
 
+// Several threads ask for the table at once: at most one of them builds it, and all get
+// the same one. None builds it when an earlier test of the process already has.
 TEST(PencilStrokeStamps, BuiltOnceAsTheStepsRead) {
-    const std::vector<Bitmap24>& stamps = PencilStrokeStamps(StockPictures::Shared());
+    const StampProgress countStamp = [](void* user, int) {
+        ++*static_cast<std::atomic<int>*>(user);
+    };
+    std::atomic<int> counter{0};
+    std::array<const std::vector<Bitmap24>*, 4> tables{};
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < tables.size(); ++i)
+        callers.emplace_back([&, i] {
+            tables[i] = &PencilStrokeStamps(StockPictures::Shared(), countStamp, &counter);
+        });
+    for (std::thread& caller : callers) caller.join();
+    const int built = counter.load();
+    EXPECT_TRUE(built == 0 || built == kPencilStampCount) << built;
+    const std::vector<Bitmap24>& stamps = *tables[0];
+    for (const std::vector<Bitmap24>* table : tables) EXPECT_EQ(table, &stamps);
     ASSERT_EQ(stamps.size(), 360u);
     for (int e = 0; e < 360; ++e) ASSERT_EQ(stamps[e], LiteralStamps()[e]) << "stamp " << e;
-    // The same table on every later call.
-    EXPECT_EQ(&PencilStrokeStamps(StockPictures::Shared()), &stamps);
+    // The same table on every later call, and no stamp built again.
+    EXPECT_EQ(&PencilStrokeStamps(StockPictures::Shared(), countStamp, &counter), &stamps);
+    EXPECT_EQ(counter.load(), built);
 }
 
 TEST(NewPencilSketch, SameAsTheLiteralSteps) {
@@ -159,20 +178,23 @@
     EXPECT_EQ(a, b);
 }
 
-// Two sketches in two contexts at once, the first use of the stamps possibly among
-// them: each draws what it draws alone.
+// Two sketches in two contexts at once, the first use of the stamps among them unless an
+// earlier test of the process made it: each draws what it draws alone afterwards. The
+// literal steps, with stamps of their own, show that the shared stamps came out whole.
 TEST(NewPencilSketch, TwoContextsAtOnce) {
     const Bitmap24 p1 = PhotoLike(120, 90, 1), p2 = PhotoLike(90, 120, 2);
-    Context alone1, alone2;
-    Bitmap24 e1, e2;
-    NewPencilSketch(p1, e1, {}, alone1.Effect);
-    NewPencilSketch(p2, e2, {30, 60, 40, 5, 100}, alone2.Effect);
     Context c1, c2;
     Bitmap24 a1, a2;
     std::thread t1([&] { NewPencilSketch(p1, a1, {}, c1.Effect); });
     std::thread t2([&] { NewPencilSketch(p2, a2, {30, 60, 40, 5, 100}, c2.Effect); });
     t1.join();
     t2.join();
+    Context alone1, alone2;
+    Bitmap24 e1, e2;
+    NewPencilSketch(p1, e1, {}, alone1.Effect);
+    NewPencilSketch(p2, e2, {30, 60, 40, 5, 100}, alone2.Effect);
+    ExpectSameAsLiteral(p1, {});
+    ExpectSameAsLiteral(p2, {30, 60, 40, 5, 100});
     EXPECT_EQ(a1, e1);
     EXPECT_EQ(a2, e2);
 }
